The flag descriptions, ADC range names and number-line labels of the ADC information report are stored as plain byte strings, while all the code that uses them works with QString. Each use therefore has to decode the text again, and it has to remember that the bytes are UTF-8. When the library's text is localized, the same labels are decoded afresh for every line. These fixed texts should be held in a form that QString code can use directly, without that decoding. The report must keep exactly its present wording, order and number formatting.

The file keeps three fixed tables of text: kFlagLines, kAdcRanges and kLibraryNumberLines. All three hold const char* pointers to narrow literals. Everything that consumes them is QString code, so each consumer calls QString::fromUtf8 before it can do anything with an entry. The type of the tables does not match the type of the work, and the conversion is repeated at each place of use.

The clearest case is LocalNumbers. Inside the loop over the lines there is a loop over the labels, and the first statement of that inner loop builds a QString named head from the current label. The next statement usually discards it, because most labels do not match a given line. The table has eight labels, so a line that begins with none of them costs eight decodings and eight temporary strings. A text with ten such lines costs eighty. For a report that is built once this is no performance problem, but it is work that says nothing about what the loop is for.

The second weakness is an unstated convention. A const char* carries no encoding, so a reader of FlagLine::text has to look at the place of use to learn that the bytes are UTF-8. If somebody adds a use and passes the pointer through a Latin-1 path, the compiler accepts it and the Cyrillic text comes out as garbage. The narrow literals also depend on the compiler's execution character set being UTF-8, which is probably the case in this build, but the tables themselves do not say so.

I want the tables to hold QStringView entries over u"" literals. Such a literal is UTF-16 by definition, which is also what QString stores, so there is nothing left to decode. The view knows its length, refers to static storage and needs no allocation. The type also states what the entry is: text that can be compared with a QString as it stands.

I considered tables of QString initialized with QStringLiteral, since the file uses that macro for its single texts. That would remove the decoding as well, but it turns the tables into namespace-scope objects with constructors and destructors that run at program start and exit. Views over literals can be constexpr, so the compiler guarantees that the tables are constant data. The other possibility is to decode the labels once into a static list inside LocalNumbers. That only hides the mismatch in one function and leaves the flag lines and ranges as they are.

In LocalNumbers the local variable head disappears, because the label itself can be given to startsWith, which has an overload for QStringView. The offset for the anchored match becomes label.size(). This is the point that deserves care, because the offset must count UTF-16 units of the line and not bytes. The size of a QStringView counts exactly those units, and the literal's terminating zero is not included. A strlen on the old pointer would have been wrong here, which is another reason to get rid of the pointer.

Take the line "Частота кадра: 12.50 Гц" with a comma as the decimal separator. Today the label is decoded to a QString of 15 units, although it occupies 27 bytes in UTF-8, and the match is anchored at offset 15. It captures no blanks, "12" and "50", and the line becomes "Частота кадра: 12,50 Гц". With the view, label.size() is also 15, so the same match starts at the same place and the result is the same text. A line that starts with none of the labels still falls through all eight comparisons and stays untouched.

Building the E-502 text needs an owned string at two points, for the flag lines and for the range names. There I call toString() on the view. I do not add a view directly to a QString with operator+, because whether that compiles depends on the Qt version and on the string builder setting. The copy is explicit, and it is a copy of UTF-16 units and no longer a decoding step. With a flags word of 0x4, the third row gives "Сигнальный процессор BlackFin - да" before and after, and the row above it ends in "нет".

The order of all three tables has to stay as it is. The comment on kAdcRanges says that the position is also the index of the calibration pair, and the loop does use the same i for the name and for the offset. The flag rows appear in the report in table order. The masks do not change either, and the texts keep their spelling letter for letter, including the odd ones, since this is a change of representation and not of wording.

The lifetime of the views is not a concern. They point at string literals, which live as long as the program does, and the line that LocalNumbers modifies with replace is a separate QString. All characters in the tables, including the plus-minus sign and the Cyrillic letters, take one UTF-16 unit each, so no surrogate pairs come into play.

Nothing outside the three tables and their uses has to change. The tables sit next to each other above the class code and are used by its member functions, whose signatures stay the same. I include QStringView explicitly, because the file now names that type itself and should not rely on another Qt header to bring it in. A short comment above the first table explains why the entries are views, so that the next person who adds a row uses the same kind of literal.

The existing tests already compare the output of LocalNumbers with expected texts, and that is the check that matters most for the offset. A useful test would pin a labelled number such as "12.50" under a comma locale, a line with an unknown label that keeps its point, and a labelled line whose value is not a plain decimal. For the E-502 text, a record with a single flag bit set and a check of one range name would show that both kinds of row arrive undamaged.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -36,42 +37,45 @@
 // Must agree with the seven pointers handed to MainInfoE140.
 constexpr int kInfoBuffers = 7;
 
+// The texts of the tables below are views of UTF-16 literals, the form QString itself holds: they
+// are compared and copied as they stand, with nothing to decode where they are used.
+
 // The flag lines of an E-502 record, in the order of the text.
 struct FlagLine {
   // One bit of the flags word; YesNo turns it into the answer behind the text.
   std::uint32_t mask;
-  const char* text;
+  QStringView text;
 };
-const FlagLine kFlagLines[] = {
-    {0x1, "Двухканальный ЦАП - "},
-    {0x2, "Гальваноразвязки - "},
-    {0x4, "Сигнальный процессор BlackFin - "},
-    {0x100, "Измертельный блок поддерживает интерфейс USB - "},
-    {0x200, "Измертельный блок поддерживает интерфейс Ethernet - "},
-    {0x400, "Измертельный блок поддерживает интерфейс PCI/PCI-Express - "},
-    {0x8000, "Измертельный блок выполнен в индустриалном исполнении - "},
-    {0x10000, "Во Flash-памяти присутствует информация о модуле - "},
-    {0x20000, "Во Flash-памяти присутствуют действительные калибровочные коэффициенты АЦП - "},
-    {0x40000, "Во Flash-памяти присутствуют действительные калибровочные коэффициенты ЦАП - "},
-    {0x800000, "Прошивка ПЛИС загружена - "},
-    {0x1000000, "Модуль открыт - "},
+constexpr FlagLine kFlagLines[] = {
+    {0x1, u"Двухканальный ЦАП - "},
+    {0x2, u"Гальваноразвязки - "},
+    {0x4, u"Сигнальный процессор BlackFin - "},
+    {0x100, u"Измертельный блок поддерживает интерфейс USB - "},
+    {0x200, u"Измертельный блок поддерживает интерфейс Ethernet - "},
+    {0x400, u"Измертельный блок поддерживает интерфейс PCI/PCI-Express - "},
+    {0x8000, u"Измертельный блок выполнен в индустриалном исполнении - "},
+    {0x10000, u"Во Flash-памяти присутствует информация о модуле - "},
+    {0x20000, u"Во Flash-памяти присутствуют действительные калибровочные коэффициенты АЦП - "},
+    {0x40000, u"Во Flash-памяти присутствуют действительные калибровочные коэффициенты ЦАП - "},
+    {0x800000, u"Прошивка ПЛИС загружена - "},
+    {0x1000000, u"Модуль открыт - "},
 };
 
 // The position in this list is also the index of the range's calibration pair, so the order must
 // not change.
-const char* const kAdcRanges[] = {"±10,0В", "±5,0В", "±2,0В", "±1,0В", "±0,5В", "±0,2В"};
+constexpr QStringView kAdcRanges[] = {u"±10,0В", u"±5,0В", u"±2,0В", u"±1,0В", u"±0,5В", u"±0,2В"};
 
 // The lines of the library's texts whose value is a number with a point
 // and a fixed count of decimals (the rest are names, versions and dates).
-const char* const kLibraryNumberLines[] = {
-    "Тактовая частота работы MCU: ",
-    "Корректировочные коэффициенты смещения нуля АЦП: ",
-    "Корректировочные коэффициенты масштаба АЦП: ",
-    "Корректировочные коэффициенты смещения нуля ЦАП: ",
-    "Корректировочные коэффициенты масштаба ЦАП: ",
-    "Частота работы АЦП: ",
-    "Межкадровая задержка: ",
-    "Частота кадра: ",
+constexpr QStringView kLibraryNumberLines[] = {
+    u"Тактовая частота работы MCU: ",
+    u"Корректировочные коэффициенты смещения нуля АЦП: ",
+    u"Корректировочные коэффициенты масштаба АЦП: ",
+    u"Корректировочные коэффициенты смещения нуля ЦАП: ",
+    u"Корректировочные коэффициенты масштаба ЦАП: ",
+    u"Частота работы АЦП: ",
+    u"Межкадровая задержка: ",
+    u"Частота кадра: ",
 };
 
 // "коэффициент шкалы <scale>; смещение нуля <offset>" of the pair at an
@@ -137,11 +141,10 @@
   static const QRegularExpression number(QStringLiteral("( *)(-?\\d+)\\.(\\d+)(?= |$)"));
   QStringList lines = text.split(kCrLf);
   for (QString& line : lines) {
-    for (const char* label : kLibraryNumberLines) {
-      const QString head = QString::fromUtf8(label);
-      if (!line.startsWith(head)) continue;
+    for (const QStringView label : kLibraryNumberLines) {
+      if (!line.startsWith(label)) continue;
       // Anchored at the end of the label: a number further along the line is not picked up.
-      const QRegularExpressionMatch m = number.match(line, head.size(), QRegularExpression::NormalMatch,
+      const QRegularExpressionMatch m = number.match(line, label.size(), QRegularExpression::NormalMatch,
                                                      QRegularExpression::AnchorAtOffsetMatchOption);
       if (!m.hasMatch()) break;
       // The same decimals, the separator of the interface.
@@ -199,7 +202,7 @@
   QString t = QStringLiteral("Модуль АЦП: ") + E502DeviceName(record) + kCrLf;
   t += QStringLiteral("Серийный номер: ") + E502Serial(record) + kCrLf + kCrLf;
   const std::uint32_t flags = E502Flags(record);
-  for (const FlagLine& f : kFlagLines) t += QString::fromUtf8(f.text) + YesNo(flags, f.mask) + kCrLf;
+  for (const FlagLine& f : kFlagLines) t += f.text.toString() + YesNo(flags, f.mask) + kCrLf;
   t += kCrLf;
   // The high byte is the major number and the low byte the minor: 0x0105 prints as "1.5".
   const std::uint16_t fpga = kelvora::le::U16(b, x502::kInfoFpgaVer);
@@ -221,7 +224,7 @@
   // The pairs lie 16 bytes apart, so the third range (i = 2) starts 32 bytes into the block, with
   // its scale at 40.
   for (std::size_t i = 0; i < 6; ++i)
-    t += QStringLiteral("диапазон ") + QString::fromUtf8(kAdcRanges[i]) + QStringLiteral(": ") +
+    t += QStringLiteral("диапазон ") + kAdcRanges[i].toString() + QStringLiteral(": ") +
          CalibrationText(info, x502::kInfoAdcCalib + 16 * i) + kCrLf;
   t += QStringLiteral("Калибровочные коэффициенты ЦАП") + kCrLf;
   // Channels are numbered from 1 in the text but from 0 in the record.
